A sign-in code can stay on the air after it has been withdrawn. If stopAdvertisingCode() or a newer advertiseCode() arrives while an earlier start is already past the capabilities and is clearing or starting the advertisement, the earlier start carries on, and its old code may be what the device ends up advertising.

The device should end up in the state that was asked for last, even when calls overlap at that stage, and the peripheral should not get overlapping stop and start requests from us. It is fine for an overlapping call to return before its request has taken effect. Calls that do not overlap should behave as they do today.

The generation counter protects one wait only. A start compares its generation with _generation once, right after the capabilities arrive, and returns if a later call has raised the counter. After that check it still has two waits ahead of it, peripheral.stopAdvertising() and then the task returned by peripheral.startAdvertising(), and it looks at the counter after neither of them. The file comment says as much: a start gives up when it is overtaken while it waits for the capabilities.

Take advertiseCode("111111") suspended in its own stopAdvertising() when stopAdvertisingCode() is called. The stop raises _generation and sends a second stopAdvertising() to the peripheral. When the first start resumes, it builds its advertisement and calls startAdvertising() with 111111. The peripheral sees stop, stop, start, so the withdrawn code goes on the air after the stop, and it stays there until some later call clears it.

The second window is startAdvertising() itself. If advertiseCode("222222") passes its capabilities check while the start for 111111 is still outstanding, it sends a stop and then a start of its own, with the first start unfinished. Which code survives then depends on how the peripheral treats a stop that arrives in the middle of a start. BlePeripheral is described as holding one advertisement at a time, but its interface promises nothing about overlapping calls, so this code should not rely on any particular answer.

The smallest remedy is to repeat the generation check after the stop. That closes the first window but not the second, because a start that has already been handed over cannot be recalled by a comparison. Checking again after the start and then sending a corrective stop is worse: by that time the newer call may have put 222222 on the air, and the correction would take it down. The real trouble is that several coroutines drive the same peripheral at once, so I want a single place that does so.

I therefore separate what is wanted from the work of getting there. want() stores the latest advertisement in _wanted, or nothing when the request is a stop, and sets _changed. settle() does the talking to the peripheral. If a pass is already running, settle() returns at once, and the running pass finds _changed set and goes round again. Each round takes the latest request, stops the current advertisement, and starts the new one only if there is one and no newer request came in during the stop. Requests that are superseded before a round takes them up are skipped.

With the first example, the pass for 111111 is waiting in its stop when the second call records an empty request. The pass resumes, sees _changed and does not start 111111. It goes round once more, sends another stop, finds nothing to start and ends. The peripheral gets two stops and no start. With the second example, the start for 111111 is allowed to finish, then the pass stops it and starts 222222. The old code may be on the air briefly, but it cannot be the final state, provided that the peripheral accepts the calls.

The alternative is a queue in which each call waits for its turn. That would keep the property that a finished call has taken effect, but it needs an awaitable of its own, and it would carry out requests that are already obsolete. As far as I know the program, both the sign-in state and the login screen spawn these calls without awaiting them, so an early return costs them nothing. It is still a difference for anyone who awaits an overlapping call, and for that reason the comment on settle() states it.

The capabilities query stays outside the pass, and so does the generation check. A start that is still asking for capabilities must not hold up a stop, and with this split the stop reaches the peripheral immediately if no pass is running. It also means that a newer start does not cancel the running one until it knows that it can advertise. If its capabilities say that it cannot, it returns before calling want(), and the earlier advertisement remains, just as it does under the present check.

Error handling needs care, because _settling must not stay true after a failure, or later requests would be recorded and not carried out. Both peripheral calls in settle() sit in their own try blocks. A failed stop is still swallowed and does not prevent the start from being tried. A refused start writes the same debug line as before, and the loop continues, so a request that arrived meanwhile is still honoured. The capabilities call can fail as well and needs the same line, so I move the text into reportFailure(), which both places use.

One dependency remains. A pass that waits on a peripheral call which does not complete holds back the requests that come after it, whereas today a stop would be sent regardless. BlePeripheral documents that a refused start throws, so I expect each call to end one way or the other, but the Qt implementation still has to be checked on this point. The flags are plain variables, as the counter already is, so the code probably relies on all of these calls running on one thread, and that does not change.

Tests should use a peripheral double that can hold stopAdvertising() and startAdvertising() open. One case holds the stop of a start for 111111, calls stopAdvertisingCode(), releases the stop and expects no start at all. Another holds the start of 111111, calls advertiseCode("222222"), checks that the double receives no further stop or start until the release, and then expects a stop followed by a start with 222222. A third lets the held start be refused and checks that the newer code is still advertised. Sequential starts should keep producing one stop and one start each.

@@ -2,7 +2,8 @@
  * Advertises a six-digit code over Bluetooth LE through the platform's peripheral, and stops doing
  * so. A start asks for the capabilities, clears the earlier advertisement and then sends the code
  * in the form the device supports. Starts and stops share a generation counter, by which a start
- * overtaken while it waits for the capabilities gives up.
+ * overtaken while it waits for the capabilities gives up. Past that point they share one pass over
+ * the peripheral, which makes one call at a time and ends on what was asked for last.
  */
 #include "nearby/beacon.h"
 
@@ -26,6 +27,16 @@
 // a later call no longer advertises.
 quint64 _generation = 0;
 
+// What the latest request wants on the air; empty when it wants nothing there. Meaningful only
+// while _changed is set: the pass that takes the request up moves the value out.
+std::optional<BleAdvertisement> _wanted;
+
+// A request has been recorded that no pass has taken up yet.
+bool _changed = false;
+
+// A pass of settle() is under way, perhaps suspended in a call to the peripheral.
+bool _settling = false;
+
 // Rethrows the error to sort it by type. It must not be null, which the caller checks.
 QString failureText(std::exception_ptr error)
 {
@@ -38,6 +49,51 @@
     } catch (...) {
     }
     return QStringLiteral("неизвестная ошибка");
+}
+
+// Writes the debug line of an advertisement that did not start. The error must not be null.
+void reportFailure(std::exception_ptr failure)
+{
+    qDebug().noquote() << QStringLiteral("nearby: объявление не запустилось: ") + failureText(failure);
+}
+
+// Records what should be on the air from now on; settle() carries it out.
+void want(std::optional<BleAdvertisement> advertisement)
+{
+    _wanted = std::move(advertisement);
+    _changed = true;
+}
+
+// Brings the peripheral to what is wanted, one call at a time. If a pass is already under way, this
+// returns at once, before the request has taken effect: that pass goes round again for it.
+// Never throws, so _settling is always cleared at the end.
+QCoro::Task<> settle()
+{
+    if (_settling)
+        co_return;
+    _settling = true;
+    while (_changed) {
+        _changed = false;
+        std::optional<BleAdvertisement> ad = std::move(_wanted);
+        // A failed stop does not keep the new advertisement from being tried.
+        try {
+            co_await blePeripheral().stopAdvertising();
+        } catch (...) {
+        }
+        // A request that came in during the stop makes this one obsolete.
+        if (_changed || !ad)
+            continue;
+        std::exception_ptr failure;
+        try {
+            auto starting = blePeripheral().startAdvertising(std::move(*ad));
+            co_await std::move(starting);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure)
+            reportFailure(failure);
+    }
+    _settling = false;
 }
 
 } // namespace
@@ -73,11 +129,6 @@
         // and leaves here, without a debug line.
         if (!caps.canAdvertise || generation != _generation)
             co_return;
-        // A failed stop does not keep the new advertisement from being tried.
-        try {
-            co_await peripheral.stopAdvertising();
-        } catch (...) {
-        }
         BleAdvertisement ad;
         if (caps.useManufacturerData) {
             ad.manufacturerData = BleManufacturerData{nearbyCompanyId, nearbyPayload(code)};
@@ -85,13 +136,13 @@
             ad.serviceUuids << nearbyUuid(code);
             ad.localName = QStringLiteral("QV-") + code;
         }
-        auto starting = peripheral.startAdvertising(std::move(ad));
-        co_await std::move(starting);
+        want(std::move(ad));
+        co_await settle();
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure)
-        qDebug().noquote() << QStringLiteral("nearby: объявление не запустилось: ") + failureText(failure);
+        reportFailure(failure);
 }
 
 QCoro::Task<> stopAdvertisingCode()
@@ -99,10 +150,9 @@
     // Raised before the wait, so a start still asking for capabilities cannot advertise after this
     // stop.
     ++_generation;
-    try {
-        co_await blePeripheral().stopAdvertising();
-    } catch (...) {
-    }
+    // A start that is already past its capabilities is overruled by the empty request.
+    want(std::nullopt);
+    co_await settle();
 }
 
 } // namespace qv
